Two of the window-free rule tests cannot properly report the failure they should catch. The default text test passes even if the formatter never terminates its text, because the buffer it hands over already holds zeros behind the few characters that are written. The meter fall-back test runs forever if the shown level stops falling before it reaches zero, so a broken decay hangs the test program instead of failing a check. Both should end in an ordinary failed expectation, and the fall should also be seen to end exactly at zero. The present expectations stay.

Both problems are in the tests themselves, not in the functions they call. DefaultTextHasTwoDecimals and FallsByStepsAndRisesAtOnce state correct expectations, but each is built so that one plausible defect is either hidden or turned into a hang. The functions under test do not need to change for this.

In the text test the buffer is declared as `char text[256] = "junk"`. That initialiser writes four letters and sets the remaining 252 characters to zero. The apparent intent of the junk is to prove that old contents do not leak into the result, but it is exactly as long as "0.50". If `formatDefaultValueText` wrote those four characters and no terminator, `text[4]` would already be zero, and `std::string(text)` would still compare equal to "0.50". The same holds for "1.00" and "0.13". "-12.35" fills six characters, but `text[6]` is zero as well. So none of the four checks can notice a missing terminator.

The cure is to start each call from a buffer that contains no zero at all. I want this for every value and not just for the first one, because a terminator written by one call would otherwise be there for the next. A small helper that fills the buffer, calls the formatter and returns a `std::string` does this, and it reduces each case to one expectation. Making the junk literal longer would be a smaller change, but the tail of the array would still be zeros, and the later calls would still share whatever the earlier ones left behind.

A buffer without a zero needs care when it is read back. Constructing a `std::string` from the plain pointer would run past the end of the array in exactly the failing case I want to report. The helper therefore looks for the first zero with `std::find`, bounded by the end of the array, and builds the string from that range. With the assumed missing terminator, 0.5f gives "0.50" followed by 252 filler characters, and the comparison fails with a readable message. With a terminated text it gives "0.50", as today. The buffer keeps its 256 characters, which is the minimum that the header of the control rules promises to the formatter.

In the meter test the loop condition is only `shown > 0.0f`. It relies on `decayedMeterLevel` to make progress, which is the very thing being tested. If that function returned its `shown` argument unchanged, 1.0f would stay 1.0f, the loop would never end and `drawings` would eventually overflow. The expectation of 13 behind the loop would never be reached, and neither would the remaining checks of the test or any test that runs later in the same process.

I bound the loop by a number of drawings. With a step of 0.08f a full meter needs 13 drawings: 12 of them bring the level to about 0.04 and the thirteenth empties it. A limit of 100 is far above that, so it cannot affect a correct fall, and it also differs from 13, so a stalled fall fails the existing count. Asserting inside the loop that each level is lower than the last would also catch a stall, but a fatal assertion would skip the later checks, and a non-fatal one would still need a bound.

Once the loop can stop for two reasons, the level it stops at is worth checking too, so `shown` moves out of the loop header. Expecting it to equal 0.0f tells a stalled meter apart from an empty one and prints the level where it got stuck. It also pins something the count alone misses: a thirteenth level of about -0.04 would end the loop after 13 drawings just the same. The header says that the level follows the value and falls by at most the step, and the check from 0.55f to 0.5f already expects the fall to stop at the value, so exactly zero is the right expectation here.

The helper needs `<algorithm>` for `std::fill` and `std::find`, and `<iterator>` for `std::begin` and `std::end`. It belongs in an unnamed namespace, since only this test needs it. The four expected texts, the count of 13 and the three checks after the loop keep their values.

@@ -2,10 +2,25 @@
 // the level meter's fall-back and quantisation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "gui/control_rules.h"
 #include "gui/meter_law.h"
+
+namespace {
+
+// The default text of a value. The buffer starts without any terminator, so a text that brings
+// none of its own comes back with the filler behind it.
+std::string defaultValueTextOf(float value) {
+  char text[256];
+  std::fill(std::begin(text), std::end(text), '#');
+  formatDefaultValueText(value, text);
+  return std::string(std::begin(text), std::find(std::begin(text), std::end(text), '\0'));
+}
+
+} // namespace
 
 TEST(ControlRules, ARedrawRequestAlwaysMakesThePreviousValueDiffer) {
   EXPECT_EQ(previousValueForcingRedraw(0.3f), -1.0f);
@@ -49,22 +64,23 @@
 }
 
 TEST(ControlRules, DefaultTextHasTwoDecimals) {
-  char text[256] = "junk";
-  formatDefaultValueText(0.5f, text);
-  EXPECT_EQ(std::string(text), "0.50");
-  formatDefaultValueText(1.0f, text);
-  EXPECT_EQ(std::string(text), "1.00");
-  formatDefaultValueText(0.126f, text);
-  EXPECT_EQ(std::string(text), "0.13");
-  formatDefaultValueText(-12.345f, text);
-  EXPECT_EQ(std::string(text), "-12.35");
+  EXPECT_EQ(defaultValueTextOf(0.5f), "0.50");
+  EXPECT_EQ(defaultValueTextOf(1.0f), "1.00");
+  EXPECT_EQ(defaultValueTextOf(0.126f), "0.13");
+  EXPECT_EQ(defaultValueTextOf(-12.345f), "-12.35");
 }
 
 TEST(MeterLaw, FallsByStepsAndRisesAtOnce) {
+  // Far more drawings than the fall takes: a level that stops falling fails instead of hanging.
+  constexpr int kDrawingLimit = 100;
+  float shown = 1.0f;
   int drawings = 0;
-  for (float shown = 1.0f; shown > 0.0f; ++drawings)
+  while (shown > 0.0f && drawings < kDrawingLimit) {
     shown = decayedMeterLevel(shown, 0.0f, 0.08f);
+    ++drawings;
+  }
   EXPECT_EQ(drawings, 13);
+  EXPECT_EQ(shown, 0.0f); // the last step stops at the value
   EXPECT_EQ(decayedMeterLevel(0.0f, 1.0f, 0.08f), 1.0f);
   EXPECT_NEAR(decayedMeterLevel(0.9f, 0.5f, 0.1f), 0.8f, 1e-6);
   EXPECT_EQ(decayedMeterLevel(0.55f, 0.5f, 0.1f), 0.5f); // never below the value
